When the crash sweep fails, it hands each run's violations to the report as they are and does not say which platform call the crash followed. To find that call, someone has to count disk changes through the call log. The printed record has the same gap, because it gives only the total number of crash points. Each violation should name the call behind its crash point, its path if it has one, and which of the call's disk changes was the last. The printed coverage line should break the total down by operation. The sweep's checks must stay as strict.

The test first runs the scenario without faults and adds up `DiskChanges` over `golden.Log`. It then calls `RunUntilCrash(scenario, i + 1)` for every index below that sum. The sum is all it takes from the log at this point, so the link between a crash point and the call that made the disk change is not carried into the sweep. `report.Add(run.Violations)` then passes the texts on untouched, and the coverage text only says how many crash points there were.

The violations name the run, and that label probably contains the number of the disk change. A number still has to be turned back into a call by hand, by walking the log and adding up `DiskChanges`. The golden log already holds everything needed for this: each `CallRecord` has the operation, the main path or name, and the number of changes. The simulated machine is deterministic, so the crash run should make the same changes in the same order as the golden run up to the point where it stops. The sweep already relies on this when it uses the golden total as its range.

I therefore build a list with one text per crash point instead of a bare counter. `CrashPointsOf` walks the log in order and pushes one entry for each change of each call, so entry `i` describes the point that `RunUntilCrash` reaches with `i + 1`. The variable `changes` becomes the size of that list, which equals the old sum. `ASSERT_GT(changes, 0u)` and the range of the parallel loop therefore work on the same number as before.

One alternative is to take the call from the log of the crashed run. However, `Log` is empty when the run did not end, so `run.Log` is the wrong source for exactly these runs. Another is to put the call into the label inside `RunUntilCrash`, but that function receives only a number for the crash point, and the golden log is already at hand in this test. Adding the prefix here keeps the other sweeps out of it.

Suppose the log has three calls that change the disk: a `CreateFileA` with one change, a `ReplaceFileA` on `C:\app\a.exe` with two, and a `DeleteFileA` with one. Today the coverage text starts with "4 crash points (every disk change of the run), each as a kill". With the change it starts with "4 crash points (every disk change of the run: CreateFileA 1, ReplaceFileA 2, DeleteFileA 1), each as a kill". If the run for index 1 gives the violation "target lost", the report today receives just that text. It will receive "after ReplaceFileA C:\app\a.exe, disk change 1 of 2: target lost".

The position within the call matters because a `ReplaceFileA` with a backup name holds two crash points, and a stop between its renames leaves a different disk from a stop after both. Without the position, the two points would read alike. I write it for calls with a single change too, as "disk change 1 of 1", so every prefix has the same form. A call's `Argument` can be empty, so the path and its leading space are added only when there is one. Calls that change nothing add no entry and do not appear in the breakdown.

The runs execute on several threads, but the list is const and complete before the loop starts, so reading `points[i]` from any thread is safe. `report.Add` also counts the runs, so it must still be called once per run, even with nothing to report. The new loop fills a local vector, and the single `Add` call follows it whether that vector is empty or not.

No check is dropped or loosened. A violation still makes the report unclean, because each one produces exactly one prefixed text. The breakdown is a map keyed by operation, so it prints in the fixed order of the `sim::Op` enumeration, and records of the same scenario can be compared. I do not pin its numbers in an expectation: they follow from the update logic and would change with every legitimate new step.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "parallel.h"
 #include "run_check.h"
@@ -14,15 +18,43 @@
 namespace lu::sweep {
 namespace {
 
+// The call behind each crash point of a run, in the order in which
+// RunUntilCrash counts them, for the violations found there.
+std::vector<std::string> CrashPointsOf(std::span<const sim::CallRecord> log) {
+  std::vector<std::string> points;
+  for (const sim::CallRecord& call : log) {
+    std::string name = "after " + std::string(sim::OperationName(call.Operation));
+    if (!call.Argument.empty())
+      name += " " + call.Argument;
+    const std::string total = " of " + std::to_string(call.DiskChanges);
+    for (unsigned change = 1; change <= call.DiskChanges; ++change)
+      points.push_back(name + ", disk change " + std::to_string(change) + total);
+  }
+  return points;
+}
+
+// How many crash points each operation holds: "CreateFileA 4, DeleteFileA 2".
+std::string CrashPointsByOperation(std::span<const sim::CallRecord> log) {
+  std::map<sim::Op, std::size_t> counts;
+  for (const sim::CallRecord& call : log) {
+    if (call.DiskChanges > 0)
+      counts[call.Operation] += call.DiskChanges;
+  }
+  std::string text;
+  for (const auto& [operation, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::string(sim::OperationName(operation)) + " " +
+            std::to_string(count);
+  return text;
+}
+
 class CrashSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(CrashSweep, AKillOrAPowerCutAfterAnyDiskChangeLosesNothing) {
   const Scenario& scenario = ScenarioNamed(GetParam());
   const CheckedRun golden = RunWithFaults(scenario, {});
   ASSERT_TRUE(golden.Violations.empty());
-  std::size_t changes = 0;
-  for (const sim::CallRecord& call : golden.Log)
-    changes += call.DiskChanges;
+  const std::vector<std::string> points = CrashPointsOf(golden.Log);
+  const std::size_t changes = points.size();
   ASSERT_GT(changes, 0u);
 
   SweepReport report;
@@ -31,7 +63,10 @@
   std::atomic<std::size_t> betweenRenames{0};
   ForEachInParallel(changes, [&](std::size_t i) {
     const CheckedRun run = RunUntilCrash(scenario, i + 1);
-    report.Add(run.Violations);
+    std::vector<std::string> violations;
+    for (const std::string& violation : run.Violations)
+      violations.push_back(points[i] + ": " + violation);
+    report.Add(violations);
     report.AddOutcomes(run.Cuts.Outcomes);
     report.AddOutcomes({{run.KilledTarget, 1}});
     prefixes += run.Cuts.Prefixes;
@@ -54,8 +89,8 @@
       << "kills that left the target absent between the renames of a replace";
   report.Print("crashes", scenario.Name + SweepVariant(),
                std::to_string(changes) +
-                   " crash points (every disk change of the run), each as a kill and as a power "
-                   "cut; " +
+                   " crash points (every disk change of the run: " +
+                   CrashPointsByOperation(golden.Log) + "), each as a kill and as a power cut; " +
                    std::to_string(prefixes) +
                    " surviving prefixes of the pending name operations, " + std::to_string(disks) +
                    " disks with both ways of losing data; outcomes:");
